The cube tests in PowerTest compare `cubeOf` with an exact integer cube only for mantissas of up to 42 bits, but most doubles use all 53. Long mantissas are where the rounding of a cube is hardest, and today no exact comparison reaches them. Extend the exact comparison to mantissas of every length a double can hold. It should include cubes that lie very close to the middle between two doubles and cubes near both ends of the range that is computed exactly. The reference cube should itself be checked against values known by algebra. Existing checks stay.

The reference for the cube test is `exactCube`, which computes `u * u * u` in a single `unsigned __int128` and rounds the result to 53 bits, ties to even. Its comment states the price: m must stay below 2^42 so that the cube fits in 126 bits. The random loop obeys that limit and stops at `bits <= 42`, so a double that uses its whole mantissa is never compared with an exact cube there.

That gap matters because of how the engine computes the cube. `roundedCube` carries x*x as p + e and p*x as p3 + e3, and then rounds p3 + (e3 + e * x) once. The longer the mantissa, the more those error terms have to hold, and at 53 bits `e * x` itself generally has to be rounded. A mistake in that last correction is most likely to show with long mantissas, and these are also what ordinary computed values have.

Raising the loop bound alone would not work. For m = 2^53 - 1 the exact cube is 2^159 - 3*2^106 + 3*2^53 - 1, which does not fit in 128 bits. The present product wraps modulo 2^128, and `exactCube(m, 0)` then returns 2^128 - 3*2^106. The correct double is (2^53 - 3) * 2^106, so the test would blame a correct `cubeOf`. The reference has to become wider first.

I could compare with `long double` or with `std::pow` instead, but neither is a sound reference. The width of `long double` depends on the platform, and the header of the power functions says that glibc's `pow` errs by up to 0.54 ULP. Integer arithmetic is what the test already trusts, so I keep it and extend it by one 64-bit limb.

The square of a 53-bit mantissa still fits in 128 bits. I multiply its lower 64 bits and its upper part by u separately and carry between them, which gives the cube as high * 2^64 + low. The largest magnitude I allow is 2^53, for which high is 2^95, so neither partial product can overflow.

The existing rounding code can then stay almost as it is. If high fits in 64 bits, the two limbs join into one 128-bit value, and the result is computed as before. Otherwise v takes high, with its lowest bit set when low is not zero, and the 64 bits left out are added to the final `ldexp` exponent. In that case high has at least 65 bits, so its lowest bit is well below the rounding position. It can therefore only separate an exact half from slightly more than a half, which is exactly what the comparison of `rest` with `half` needs.

For m = 2^53 - 1 the new code finds high with 95 bits and a nonzero low. It shifts v by 42, and together with the 64 dropped bits the exponent becomes 106. The rounded mantissa is 2^53 - 3, so the result is (2^53 - 3) * 2^106, as the algebra demands.

A wider reference is also easier to get wrong, so I want it checked without involving the engine. The expansion (2^52 + c)^3 = (2^52 + 3c) * 2^104 + 3c^2 * 2^52 + c^3 gives expected values by hand. With c = 1 the answer is 2^52 + 3 at exponent 104. The value c = 27397079 is more interesting: 3c^2 is 2251799813196723, just short of 2^51, and only the c^3 term carries the remainder past the half. The mantissa therefore rounds up to 2^52 + 3c + 1, while c = 27397078 still rounds down to 2^52 + 3c. A row for 2^42 + 1 covers a cube of 127 bits, which takes the branch that joins both limbs. Each row is checked with both signs.

The same neighbourhood is useful against `cubeOf`. Random mantissas seldom fall close to the middle between two doubles, whereas the values of c within 500 of 27397079 all give cubes within a ten-thousandth of an ULP of it, on both sides. The existing loop over 54-bit cubes still covers true ties. An odd mantissa with a longer cube cannot tie at all, because its lowest bit is always set.

The random scales reach cubes of roughly 2^-903 to 2^840, while the exact range of the engine runs from 2^-960 to 2^1000. I add full mantissas at two fixed scales: x in [2^-320, 2^-319) gives cubes from 2^-960 up, and x in [2^332, 2^333) gives cubes below 2^999. Both stay inside the limits, so the exact path must answer. At the low end the last bit of the product p * x is worth about 2^-1064, which is still above the smallest subnormal, so the error term e3 remains exact.

All of this should pass with the engine as it stands. Its header puts the unrounded sum within 2^-100 of the cube, and the near-middle cases keep a far larger distance from the middle than that. A random full mantissa could in theory fall closer to the middle than the double-double can resolve, but the chance is negligible for this number of samples, and the generator has a fixed seed.

The minimum number of checks has to follow, otherwise it would hardly notice a lost loop. The 53 lengths give 106000 checks, the ties 27040, the near-middle values 1001 and the ends of the range 4000, so I raise the floor from 100000 to 130000. Finally, `numericPower` with exponent 3 is so far compared with an exact cube only for short mantissas, at -3 and 2^-300. I add the doubles just above 1 and just below 2, whose cubes round to 0x1.0000000000003p0 and 0x1.ffffffffffffdp2. No engine code has to change.

@@ -1,5 +1,6 @@
 // Numeric powers: squares are x*x and cubes the correctly rounded cube,
-// checked against exact integer arithmetic; other powers are std::pow.
+// checked against exact integer arithmetic over the full 53-bit mantissa;
+// other powers are std::pow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
 }
 
-// The double nearest to m^3 * 2^(3k) (ties to even), m < 2^42 so that m^3
-// fits in 126 bits.
+// The double nearest to m^3 * 2^(3k) (ties to even), |m| <= 2^53: any
+// mantissa of a double. The cube, up to 160 bits, is high * 2^64 + low.
 double exactCube(std::int64_t m, int k) {
     const bool negative = m < 0;
     const unsigned __int128 u = static_cast<unsigned __int128>(negative ? -m : m);
-    unsigned __int128 v = u * u * u;
+    const unsigned __int128 square = u * u;
+    const unsigned __int128 lower = static_cast<std::uint64_t>(square) * u;
+    const unsigned __int128 high = (square >> 64) * u + (lower >> 64);
+    const std::uint64_t low = static_cast<std::uint64_t>(lower);
+    unsigned __int128 v = 0;
+    int dropped = 0;
+    if ((high >> 64) != 0) {
+        // More than 128 bits: of low, only whether it is zero can matter, and
+        // the lowest bit of high, far below the rounding position, records it.
+        v = high | (low != 0 ? 1u : 0u);
+        dropped = 64;
+    } else {
+        v = (high << 64) | low;
+    }
     int length = 0;
     for (unsigned __int128 t = v; t != 0; t >>= 1) ++length;
     int shift = 0;
@@ -34,8 +48,34 @@
         if (rest > half || (rest == half && (v & 1) != 0)) ++v;
     }
     const double magnitude =
-        std::ldexp(static_cast<double>(static_cast<std::uint64_t>(v)), shift + 3 * k);
+        std::ldexp(static_cast<double>(static_cast<std::uint64_t>(v)), shift + dropped + 3 * k);
     return negative ? -magnitude : magnitude;
+}
+
+struct CubeRow {
+    std::int64_t m;
+    std::int64_t nearest;
+    int exponent;
+};
+
+// The reference itself, against cubes known by algebra:
+// (2^52 + c)^3 = (2^52 + 3c) * 2^104 + 3c^2 * 2^52 + c^3, where the last two
+// terms first pass half of 2^104 at c = 27397079.
+TEST(PowerTest, ExactCubeRoundsFullMantissas) {
+    constexpr std::int64_t top = std::int64_t{1} << 52;
+    const CubeRow rows[] = {
+        {1, 1, 0},
+        {(std::int64_t{1} << 42) + 1, top + 3072, 74},
+        {top + 1, top + 3, 104},
+        {top + 27397078, top + 3 * 27397078, 104},
+        {top + 27397079, top + 3 * 27397079 + 1, 104},
+        {2 * top - 1, 2 * top - 3, 106},
+    };
+    for (const CubeRow& row : rows) {
+        const double expected = std::ldexp(static_cast<double>(row.nearest), row.exponent);
+        EXPECT_TRUE(sameBits(exactCube(row.m, 0), expected)) << row.m;
+        EXPECT_TRUE(sameBits(exactCube(-row.m, 0), -expected)) << -row.m;
+    }
 }
 
 TEST(PowerTest, CubesAreRoundedOnceFromTheExactCube) {
@@ -48,8 +88,8 @@
             << "m=" << m << " k=" << k << ": " << cubeOf(x) << " instead of " << expected;
         ++checked;
     };
-    // Mantissas of every length up to 42 bits, scaled far up and down.
-    for (int bits = 1; bits <= 42; ++bits) {
+    // Mantissas of every length up to a double's 53 bits, scaled far up and down.
+    for (int bits = 1; bits <= 53; ++bits) {
         std::uniform_int_distribution<std::int64_t> mantissa(std::int64_t{1} << (bits - 1),
                                                              (std::int64_t{1} << bits) - 1);
         std::uniform_int_distribution<int> scale(-300, 280);
@@ -64,7 +104,19 @@
         const unsigned __int128 c = static_cast<unsigned __int128>(m) * m * m;
         if ((c >> 53) == 1) check(m, -20);
     }
-    EXPECT_GT(checked, 100000);
+    // Around c = 27397079 the cube of 2^52 + c is within a ten-thousandth of
+    // an ULP of the middle between two doubles, on either side of it.
+    constexpr std::int64_t top = std::int64_t{1} << 52;
+    for (std::int64_t c = 27397079 - 500; c <= 27397079 + 500; ++c) check(top + c, -52);
+    // Full mantissas at both ends of the exact range: cubes from 2^-960 up
+    // and cubes below 2^999.
+    std::uniform_int_distribution<std::int64_t> full(top, 2 * top - 1);
+    for (int n = 0; n < 2000; ++n) {
+        const std::int64_t m = full(random) * (n % 2 == 0 ? 1 : -1);
+        check(m, -320 - 52);
+        check(m, 332 - 52);
+    }
+    EXPECT_GT(checked, 130000);
 }
 
 TEST(PowerTest, SquaresAreOneProduct) {
@@ -101,6 +153,9 @@
     // A cube inside the range: the exact product, finite and of the base's sign.
     EXPECT_TRUE(sameBits(numericPower(-3.0, 3.0), -27.0));
     EXPECT_TRUE(sameBits(numericPower(0x1p-300, 3.0), 0x1p-900));
+    // The doubles next above 1 and next below 2, with all 53 bits in use.
+    EXPECT_TRUE(sameBits(numericPower(0x1.0000000000001p0, 3.0), 0x1.0000000000003p0));
+    EXPECT_TRUE(sameBits(numericPower(0x1.fffffffffffffp0, 3.0), 0x1.ffffffffffffdp2));
 }
 
 }  // namespace
